The reading-order tests check the order given by `ReadingKey`, but not the faster byte keys from `AppendPlainKey`, which promise the same order for Latin-1 names. If the two drifted apart, names would sort differently depending on which key was used. The tests should pin the plain-key order for each language case and the C locale, including Spanish, where "Ñ" has no plain place.

The C locale test sorts `test::NamesToOrder` by comparing `db::ReadingKey` values and expects `test::WithTheNs`. The language suite instantiates `ReadingOrder` over `test::ReadingOrderCases`. Neither of these places checks the second kind of key that the program offers. `db::PlainReadingPlaces` returns a table of places for Latin-1 characters, and `db::AppendPlainKey` turns a text into bytes from that table. Its contract is that such keys compare byte by byte as their texts read. A mistake in the table, such as an accent counted as a separate letter, would pass the C locale test as it stands.

The names already used for ordering suit this check, because they are all Latin-1 and mix accents with letter case. I want a separate parameterised test, so that a failure in the plain keys is reported apart from a failure in the database list. The C locale needs its own check because it is not one of the language cases. Both need the same sorting, so a small helper builds a key for each name, collects the names in a `std::multimap` ordered by key, and returns them in that order. Comparing with the known lists is stronger than comparing with `ReadingKey` output, since two keys that were wrong in the same way would still agree with each other.

Spanish is the case that needs care. The table gives 0 to characters the language treats in its own way, and "ñ" in Spanish is the documented example. `AppendPlainKey` therefore returns false for "Ñandú" and must append nothing. The helper leaves such a name out and checks that its key is still empty. The test removes "Ñandú" from the expected list only when the case expects `test::AfterTheNs`. In German and French the name must stay, so a table that lost its place for "Ñ" there fails the test instead of quietly shortening the list.

Take "Ñandú" and "Nelson" as an example. In German, both keys begin with the place of "n", and the place of "a" then comes before that of "e", so "Ñandú" sorts first, as `test::WithTheNs` says. In Spanish, "Ñandú" gets no key and the result holds the other eight of the nine names, with "Nelson" directly before "Oscar". At present the C locale test gives the full list of nine from `ReadingKey` alone; with the new check, the plain keys must give that same list.

`PlainReadingPlaces` may return null, but only for a language that orders even printable ASCII in its own way, which should not apply to these three languages or to the common order. I assert that the pointer is not null before using it, because skipping the check on null would hide the loss of the table. The comment above the instantiation says that each entry runs as its own test, so it has to change once each entry runs more than one.

@@ -160,7 +160,35 @@
               "0");
 }
 
-// Each entry of ReadingOrderCases runs as its own test.
+// The names in the order of their plain keys alone. A name with a character that has no place gets
+// no key and is left out.
+QStringList OrderedByPlainKeys(const QStringList& names, const db::PlainPlaces& places) {
+    std::multimap<QByteArray, QString> byKey;
+    for (const QString& name : names) {
+        QByteArray key;
+        if (db::AppendPlainKey(key, name, places))
+            byKey.emplace(key, name);
+        else
+            EXPECT_TRUE(key.isEmpty()) << name.toStdString();
+    }
+    QStringList ordered;
+    for (const auto& [key, name] : byKey)
+        ordered.append(name);
+    return ordered;
+}
+
+TEST_P(ReadingOrder, PlainKeysOrderNamesAsTheLanguageReadsThem) {
+    test::ReadingLocale language(GetParam().locale);
+    const db::PlainPlaces* places = db::PlainReadingPlaces();
+    ASSERT_NE(places, nullptr);
+    QStringList expected = GetParam().order;
+    // Where Ñ is a letter of its own it has no plain place, so its name has no plain key.
+    if (GetParam().order == test::AfterTheNs)
+        expected.removeOne(QStringLiteral("Ñandú"));
+    EXPECT_EQ(OrderedByPlainKeys(test::NamesToOrder, *places), expected);
+}
+
+// Each entry of ReadingOrderCases runs every ReadingOrder test.
 INSTANTIATE_TEST_SUITE_P(Languages, ReadingOrder, testing::ValuesIn(test::ReadingOrderCases));
 
 TEST(ReadingOrderWithoutALanguage, TheCLocaleUsesTheCommonOrder) {
@@ -171,6 +199,11 @@
         return db::ReadingKey(a).compare(db::ReadingKey(b)) < 0;
     });
     EXPECT_EQ(names, test::WithTheNs);
+
+    // The common order has a plain place for every letter of these names.
+    const db::PlainPlaces* places = db::PlainReadingPlaces();
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(OrderedByPlainKeys(test::NamesToOrder, *places), test::WithTheNs);
 }
 
 }  // namespace
